The member searches compare the typed value with the stored text character by character. A phone stored as 0571-8800 1234 is not found by 05718800. A card number typed in full-width digits, as a Chinese input method leaves them, finds nothing, and neither does a two-character name typed with a blank in it. Both the search dialog and the member list should find members by phone, name, card number and, in the dialog, short code, regardless of such grouping characters and full-width forms. Whatever is found today must still be found, and the card type search stays exact.

Both searches end in the same kind of comparison. `contains` builds a LIKE on the bare column with one placeholder, and `FindStatement` and `ListStatement` bind `LikeEscaped(value)` to it. The short code differs only in that the pattern has no leading percent sign. Nothing between the text field and the database looks at how the value is written. The dialog passes the text of its input field straight to `FindStatement`, so every blank and hyphen the clerk types, or leaves out, decides whether a member is found.

That is too strict for these fields. A phone number is a row of digits that people group with blanks, hyphens or brackets, and two clerks rarely group it alike. A card number may be read aloud in groups. A Chinese name of two characters is often padded with a blank, ordinary or ideographic, to line up with longer ones. With an input method switched to full width, digits and letters arrive as characters that look right but compare unequal to ASCII.

A phone example shows the first problem. Suppose `K.TEL` holds "0571-8800 1234" and the clerk types "05718800". The present condition is `K.TEL LIKE '%' || ? || '%'` with "05718800" bound, and the stored text contains no such run because the hyphen stands after the fourth digit. The member is missed. What should be compared is the column without its grouping characters, which is "057188001234", and that does contain the typed digits.

So cleaning only the typed value is not enough: the column needs the same treatment inside the SQL. SQLite has REPLACE built in, and one nested call per ignored character does the job without a new SQL function. The alternative of storing a cleaned copy of each number would change the table and every place that writes it, which is far more than a search needs.

The ignored characters must differ per field. Brackets and hyphens only group the digits of a phone number, but in a name a bracket may mean something. I therefore describe each searchable field by a small `SearchField`: its column, its separators, and whether the match begins at the start. Phone ignores blank, hyphen and round brackets; card number ignores blank and hyphen; name ignores the ordinary blank, the ideographic blank and the middle dot; the short code ignores the blank.

For the typed side, `plainValue` first turns the full-width forms U+FF01 to U+FF5E into their ASCII characters by subtracting 0xFEE0, and U+3000 into an ordinary blank. Only then does it drop the field's separators. The order matters, because a full-width hyphen U+FF0D has to become "-" before it can be recognised as a separator. The name field still lists U+3000 itself, since that blank may also stand in the stored name, where no folding takes place.

Comparing only the cleaned forms would lose some matches that work today. If a column really holds full-width characters, typing the same characters finds the row now, but the folded value would not. So when the plain value differs from the typed one, the condition has two branches joined by OR: the bare column against the value as typed, and the column without separators against the plain value. Every row found at present then stays in the result.

When the plain value equals the typed one, the second branch alone is enough. The typed text then holds no separator, so wherever it occurs in the column it occurs as an unbroken run, and removing separators elsewhere cannot break that run. The same holds for a match at the start. The ordinary search therefore keeps a single comparison and a single bound value, and only pays for the REPLACE calls. A pattern with a leading percent sign has to look at the rows anyway, so I expect that cost to be small, though I have not measured it.

The card number shows the other path. Let `K.CARDNO` hold "8801002" and let the clerk type "８８０１－００２" in full width. Today that text is bound as it stands and matches nothing. With the new condition the plain value is "8801002", which differs from the typed text, so two values are bound in order: the typed one for the bare column and "8801002" for the cleaned one. The second branch matches and the card appears.

A value made of separators alone needs care. Typing "-" in the phone field gives an empty plain value, and a LIKE with an empty value between two percent signs would match every non-null phone. `conditionOn` therefore returns the as-typed comparison when nothing is left, so "-" still finds the phones that contain a hyphen, as it does today. A value of only blanks behaves the same way.

The number of placeholders is no longer fixed at one, and this touches a fragile spot. `FindStatement` currently appends the value through a range check on `item` that has to agree with the switch above it, as its comment warns. I let the helper return a `Condition` that carries the SQL together with its values, so the two cannot drift apart. An unknown item leaves the condition empty, and the dialog's search then still runs without an item condition. The OR needs its own brackets, because `FindStatement` joins the condition to others with AND.

`ListStatement` uses the same helper for phone, name and card number. Its card type case keeps `K.HYCARD = ?` with the code bound unescaped, since that value is a code and not something written by feel. An empty value or an unknown item still yields no statement. The signatures stay the same, and the callers hand the SQL and the values on together, so one or two values make no difference to them.

Escaping still has to be right. `LikeEscaped` runs on the plain value after folding, so a full-width percent sign that becomes "%" is matched literally and does not turn into a wildcard. The separators go into the SQL text inside single quotes, which is safe because they are fixed constants and none of them is an apostrophe; the comment on the struct states that rule. There is one accepted side effect: results can grow, for example "-8" now also finds phones with just an 8, and two phones stored in one field with a blank between them are compared as one run.

Tests should pin down the two examples above through both statements, a name typed with U+3000 against one stored without it, and a short code typed with a blank. They should also check that "-" alone does not return everyone, that a full-width "％" matches only a literal percent sign, and that a two-branch condition in the `NotOpened` mode still leaves out opened cards, which would fail without the brackets around the OR. Finally, a stored full-width number should still be found by typing it in full width.

@@ -4,6 +4,8 @@
  * its bound values and run nothing; the caller executes the pair and shows the rows in a ListModel
  * prepared by the matching setup function. The SELECT texts, the column setups and FoundOf are
  * tied together by column name, so a renamed column or alias must change in all of them.
+ * Typed search values are compared without regard to the characters that only group a number or
+ * pad a name, and to full-width forms; what counts as such a character is set per field below.
  * CardTypeItems differs in that it queries the database itself.
  */
 #include "members/MemberSearch.h"
@@ -13,6 +15,22 @@
 #include "core/TextUtil.h"
 
 namespace {
+// What a search item compares. Column and separators go into the SQL as written, so both are
+// fixed in this file and never typed text, and a separator must not be an apostrophe.
+struct SearchField
+{
+    QString column;
+    QString separators;     // characters that do not count, neither stored nor typed
+    bool fromStart = false; // the value matches from the start only, else anywhere
+};
+
+// A condition with the values for its placeholders, in their order.
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+};
+
 // The member row with its card type's name; the list adds the counts.
 const QString FindSelect = QStringLiteral(
     "SELECT K.ID, K.CARDNO, K.BM, K.NAME, C.NAME AS KNAME, K.SEX, K.KST, K.KYE, K.KKDATE, K.TEL, K.IDCARD, "
@@ -33,13 +51,64 @@
 // that share a card number.
 const QString ByCardNo = QStringLiteral(" ORDER BY K.CARDNO, K.ID");
 
-// The column name goes into the SQL as written, so pass a fixed name here and never typed text.
+// Blanks, hyphens and brackets only group the digits of a phone number.
+const SearchField TelField{QStringLiteral("K.TEL"), QStringLiteral(" -()")};
+const SearchField CardNoField{QStringLiteral("K.CARDNO"), QStringLiteral(" -")};
+// Names of two characters are often padded with a blank, ordinary or ideographic (U+3000); the
+// middle dot (U+00B7) joins the parts of transcribed names.
+const SearchField NameField{QStringLiteral("K.NAME"), QStringLiteral(" \u3000\u00B7")};
+const SearchField ShortCodeField{QStringLiteral("K.FPY"), QStringLiteral(" "), true};
+
+// The typed value with full-width forms as their ASCII characters and without the separators.
+// Folding comes first, so that a full-width hyphen or bracket is recognised as a separator.
+QString plainValue(const QString &value, const QString &separators)
+{
+    QString plain;
+    plain.reserve(value.size());
+    for (QChar c : value) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) c = QLatin1Char(' ');
+        if (!separators.contains(c)) plain += c;
+    }
+    return plain;
+}
+
+// The SQL expression of the field's column without its separators: one REPLACE around the next.
+QString plainColumn(const SearchField &field)
+{
+    QString sql = field.column;
+    for (const QChar separator : field.separators)
+        sql = QStringLiteral("REPLACE(") + sql + QStringLiteral(", '") + separator + QStringLiteral("', '')");
+    return sql;
+}
+
 // The result holds exactly one placeholder, for which the caller must bind one value.
-QString contains(const QString &column)
+QString comparison(const QString &operand, bool fromStart)
 {
     // The SQL receives a single backslash as its escape character; the value bound here has to be
-    // escaped to match, which the callers do with LikeEscaped.
-    return column + QStringLiteral(" LIKE '%' || ? || '%' ESCAPE '\\'");
+    // escaped to match, which conditionOn does with LikeEscaped.
+    if (fromStart) return operand + QStringLiteral(" LIKE ? || '%' ESCAPE '\\'");
+    return operand + QStringLiteral(" LIKE '%' || ? || '%' ESCAPE '\\'");
+}
+
+// The condition that a field matches a typed value, which must not be empty.
+Condition conditionOn(const SearchField &field, const QString &value)
+{
+    const QString typed = comparison(field.column, field.fromStart);
+    const QString plain = plainValue(value, field.separators);
+    // Only separators were typed: an empty plain value would match every row, so they are looked
+    // for as they are.
+    if (plain.isEmpty()) return {typed, QVariantList{LikeEscaped(value)}};
+    const QString stripped = comparison(plainColumn(field), field.fromStart);
+    // A value without separators that stands in the column also stands in the stripped column, so
+    // one comparison finds both.
+    if (plain == value) return {stripped, QVariantList{LikeEscaped(value)}};
+    // The value as typed is kept beside the plain one for columns that hold full-width forms.
+    // The brackets keep the OR together when the caller adds the condition with AND.
+    return {QStringLiteral("(") + typed + QStringLiteral(" OR ") + stripped + QStringLiteral(")"),
+            QVariantList{LikeEscaped(value), LikeEscaped(plain)}};
 }
 
 ListColumn dateColumn(const QString &field, const QString &title, const QString &format, int width = 90)
@@ -85,17 +154,20 @@
     // ID comes from RowsStatement.
     if (mode == NotOpened) sql += QStringLiteral(" AND K.KST = 0");
     if (!value.isEmpty()) {
+        Condition condition;
         switch (item) {
-        case FindTel: sql += QStringLiteral(" AND ") + contains(QStringLiteral("K.TEL")); break;
-        case FindShortCode: sql += QStringLiteral(" AND K.FPY LIKE ? || '%' ESCAPE '\\'"); break;
-        case FindName: sql += QStringLiteral(" AND ") + contains(QStringLiteral("K.NAME")); break;
-        case FindCardNo: sql += QStringLiteral(" AND ") + contains(QStringLiteral("K.CARDNO")); break;
+        case FindTel: condition = conditionOn(TelField, value); break;
+        case FindShortCode: condition = conditionOn(ShortCodeField, value); break;
+        case FindName: condition = conditionOn(NameField, value); break;
+        case FindCardNo: condition = conditionOn(CardNoField, value); break;
         default: break;
         }
-        // This range must cover exactly the cases above that add a placeholder, or the number of
-        // values no longer fits the SQL. An unknown item adds neither, so the search then runs
-        // without an item condition.
-        if (item >= FindTel && item <= FindCardNo) values << LikeEscaped(value);
+        // An unknown item leaves the condition empty, so the search then runs without an item
+        // condition.
+        if (!condition.sql.isEmpty()) {
+            sql += QStringLiteral(" AND ") + condition.sql;
+            values = condition.values;
+        }
     }
     return {sql + ByCardNo, values};
 }
@@ -161,25 +233,21 @@
 std::optional<std::pair<QString, QVariantList>> ListStatement(int item, const QString &value)
 {
     if (value.isEmpty()) return std::nullopt;
-    QString where;
-    // Escaped for the three LIKE items; the card type case replaces it.
-    QVariant bound = LikeEscaped(value);
+    Condition condition;
     switch (item) {
-    case ListTel: where = contains(QStringLiteral("K.TEL")); break;
-    case ListName: where = contains(QStringLiteral("K.NAME")); break;
-    case ListCardNo: where = contains(QStringLiteral("K.CARDNO")); break;
+    case ListTel: condition = conditionOn(TelField, value); break;
+    case ListName: condition = conditionOn(NameField, value); break;
+    case ListCardNo: condition = conditionOn(CardNoField, value); break;
     case ListCardType:
-        where = QStringLiteral("K.HYCARD = ?");
-        // An equality test knows no escape character, so the code is bound unescaped; an escaped
-        // one would miss codes containing % or _.
-        bound = value;
+        // A code is compared exactly, separators included. An equality test knows no escape
+        // character, so it is bound unescaped; an escaped one would miss codes containing % or _.
+        condition = {QStringLiteral("K.HYCARD = ?"), QVariantList{value}};
         break;
     // Unlike FindStatement, an unknown item yields no statement instead of an unfiltered one.
     default: return std::nullopt;
     }
-    // Each case that gets here has put exactly one placeholder in the condition, matching the
-    // single bound value.
-    return std::make_pair(ListSelect + QStringLiteral(" WHERE ") + where + ByCardNo, QVariantList{bound});
+    // Each case that gets here has set the condition together with the values it needs.
+    return std::make_pair(ListSelect + QStringLiteral(" WHERE ") + condition.sql + ByCardNo, condition.values);
 }
 
 void SetupMemberList(ListModel &model)
